Tidy the camera steering code without changing how it behaves. The two speed keys are handled by near-identical blocks, while the thrust and turn keys already come from a table. The call that puts the pointer in the middle of the window is written out twice with a bare 3 for its flags, and the same off-centre test is spelled out once per axis. Each of these rules should be stated once, with the cursor flags readable by name, so that adjusting one cannot leave its twin behind. Key codes, speeds, thresholds and cursor calls must stay as they are.

steerCamera already has a good pattern for keys: kKeys lists what each thrust or turn key does, and one loop applies the list. The speed keys do not follow it. They are two loose constants, kFaster (221) and kSlower (219), and each has its own if block. The blocks differ only in the key they test and in the sign of the 2.0f inside std::exp. The comment explaining why the scaling is independent of frame rate sits in the first block, although it applies equally to the second.

The pointer handling repeats itself in the same way. The call to setCursor with half the width, half the height and 3 appears once where the pointer has strayed and once where mouse look is switched on. The 3 says nothing at the call site, yet app/demo_app.h, which the file already includes, declares kCursorHide as bit 0 and kCursorMove as bit 1, and together they make 3. The stray test also writes the same expression twice, once for mouseX against width and once for mouseY against height, with 0.5f and 0.2f in both.

None of this gives a wrong result today. The risk lies in later changes: someone who alters the rate, the threshold or the cursor flags has to find the twin and alter it as well. A missed twin here would be a subtle fault, such as a slower key that no longer undoes the faster one, or a recentring zone that differs between the axes.

For the speed keys I use a second small table, kSpeedKeys, whose rows hold a key and a rate, and a loop that multiplies speed by std::exp(k.rate * deltaTime) for each held key. I considered putting these keys into kKeys, but KeyEffect selects a Vec3 member and one of its axes and then adds an amount. Speed is a plain float that is multiplied by a factor depending on deltaTime. Forcing both into one row type would need unused fields or a mode switch, which is worse than two short tables.

I also considered summing the rates of the held keys and calling std::exp once. That is mathematically the same, but when both brackets are held it replaces two rounded multiplications with a single one by exactly 1, so the last bits of speed could differ. Keeping one multiplication per held key, with the right bracket first, preserves today's arithmetic and the order in which isKeyDown is asked. With deltaTime 0.016 and the right bracket held, the present code multiplies speed by exp(0.032), about 1.0325. The table row with rate +2 gives the same factor, and the left bracket's row gives exp(-0.032), about 0.9685, as now.

Both key loops need the same question answered, so a small isHeld helper wraps the isKeyDown call and its comparison with zero. It takes the application by const reference, because asking about a key changes nothing in DemoApp itself. The member-pointer line that adds k.amount stays exactly as it is.

For the pointer, centreCursor makes the one setCursor call, with kCursorHide | kCursorMove in place of 3. It keeps the integer division of the unsigned width and height before the conversion to int, so odd window sizes still round down. The other setCursor call, which passes three zeros, stays as it is: it shows the pointer again, occurs just once, and has a different purpose.

The stray test becomes isOffCentre, which takes a position and the window size on that axis. In a 640 by 480 window with mouseX at 500, the present expression gives 0.78125 minus 0.5, which is 0.28125 and more than 0.2f, so setCursor receives 320, 240 and 3. The new lines compute the same value and send the same three arguments. With mouseX at 400 and mouseY at 240, the distances are 0.125 and 0, so neither version moves the pointer. The comparison stays strictly greater than, and the floats width and height are passed in unchanged.

The order of events matters as much as the values. The recentring check still runs after the lines that show the pointer and clear kMoverMouseLook, so a pointer that has strayed is hidden and moved again even in the frame that turns mouse look off. Whether that is ideal is a separate question, and I do not want to settle it inside a cleanup. Switching mouse look on still sets both flag bits before the pointer is centred, and the request is still cleared at the end of every call.

The comment at the top of the file should mention kSpeedKeys beside kKeys, and the frame-rate explanation moves to the table it now describes. The signature of steerCamera is untouched, so demo/second_part.cpp needs nothing. Tests worth having would pin the speed factor for each bracket key and for both together, the setCursor arguments on switching mouse look on, and a stray on each axis separately. They should hold equally before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Turns the held keys and the mouse into one frame's inputs for a CameraMover. thrust, drift and
  * turn are zeroed first, so the inputs never carry over from the previous frame. Each held key in
- * kKeys then adds its amount to one axis, through member pointers. The bracket keys scale the
- * speed, and the mouse-look flags decide whether mouse motion feeds drift.
+ * kKeys then adds its amount to one axis, through member pointers. Each held key in kSpeedKeys
+ * scales the speed, and the mouse-look flags decide whether mouse motion feeds drift.
  */
 #include "demo/steering.h"
 
@@ -39,8 +39,34 @@
     {33, &CameraMover::turn, &Vec3::z, -1},    // Page Up
 };
 
-constexpr int kFaster = 221; // right bracket
-constexpr int kSlower = 219; // left bracket
+// A held key multiplies the speed by exp(rate * deltaTime) each frame. The per-frame factors
+// multiply to exp(rate times the total held time), so the result is independent of frame rate.
+// Holding the right bracket for one second multiplies speed by about 7.39.
+struct SpeedKey {
+    int key;
+    float rate;
+};
+
+// Speed keys (virtual-key codes).
+constexpr SpeedKey kSpeedKeys[] = {
+    {221, +2}, // right bracket: faster
+    {219, -2}, // left bracket: slower
+};
+
+bool isHeld(const DemoApp& app, int key) {
+    return app.services.isKeyDown(key) != 0;
+}
+
+// Hides the pointer and moves it to the middle of the window.
+void centreCursor(const DemoApp& app) {
+    app.services.setCursor(int(app.width / 2), int(app.height / 2), kCursorHide | kCursorMove);
+}
+
+// Whether the pointer, on one axis, is more than 20% of the window size from the centre: for
+// example an x outside 0.3 to 0.7 of the width.
+bool isOffCentre(int position, float size) {
+    return std::fabs(float(position) / size - 0.5f) > 0.2f;
+}
 
 } // namespace
 
@@ -51,18 +77,14 @@
     mover->drift = {0, 0, 0};
     mover->turn = {0, 0, 0};
     for (const KeyEffect& k : kKeys) {
-        if (app->services.isKeyDown(k.key) != 0) {
+        if (isHeld(*app, k.key)) {
             (mover->*k.vector).*k.axis += k.amount;
         }
     }
-    if (app->services.isKeyDown(kFaster) != 0) {
-        // The per-frame factors multiply to exp(2 times the total held time), so the result is
-        // independent of frame rate. Holding the key for one second multiplies speed by about
-        // 7.39.
-        mover->speed *= std::exp(2.0f * deltaTime);
-    }
-    if (app->services.isKeyDown(kSlower) != 0) {
-        mover->speed *= std::exp(-2.0f * deltaTime);
+    for (const SpeedKey& k : kSpeedKeys) {
+        if (isHeld(*app, k.key)) {
+            mover->speed *= std::exp(k.rate * deltaTime);
+        }
     }
 
     float width = float(app->width), height = float(app->height);
@@ -82,16 +104,13 @@
             app->services.setCursor(0, 0, 0);
             mover->flags &= ~kMoverMouseLook;
         }
-        // The pointer is recentred when it strays more than 20% of the window from the centre, for
-        // example to x outside 0.3 to 0.7 of the width.
-        if (std::fabs(float(app->mouseX) / width - 0.5f) > 0.2f ||
-            std::fabs(float(app->mouseY) / height - 0.5f) > 0.2f) {
-            app->services.setCursor(int(app->width / 2), int(app->height / 2), 3);
+        if (isOffCentre(app->mouseX, width) || isOffCentre(app->mouseY, height)) {
+            centreCursor(*app);
         }
     } else if (s.mouseLookRequest) {
         // Movement made while mouse look was off must not steer: skip the first delta.
         mover->flags |= kMoverMouseLook | kMoverIgnoreNextMouse;
-        app->services.setCursor(int(app->width / 2), int(app->height / 2), 3);
+        centreCursor(*app);
     }
     // The request is consumed every frame, whether or not it was acted on.
     s.mouseLookRequest = false;
